Two garden tests, the one that pays the box prize only on confirmation and the one that plays a whole first visit, each spell out the same steps for claiming the flying box's prize. They then judge the payout differently: one counts how many stocks changed, the other only looks for a positive total. A change in the box flow has to be made twice, and each test misses a wrong payout that the other would catch. Both should share one description of the claim and hold the payout to the same two conditions: exactly one stock changes, and the total goes up.

The sequence for claiming a box prize exists twice. Both copies wait for a rewarded video, tap `GardenRewardBoxForm/BoxTransform`, run until `CommentForm` is open, give it 5 frames, and tap `SureBtn` with 3 frames after it. The waits and paths are identical, so the two copies describe the same player action. If the pop-up's button moves or needs longer to settle, both have to be found and changed together.

The more interesting difference is in what follows. The confirmation test reads fertilizer and three weapon counts through a local `stock` lambda and counts the entries that differ from `before`, expecting 1. The first-visit test copies the weapon record, then adds the current fertilizer to the three weapon differences and expects the sum to be above 0. Both are asking whether one prize was paid, but each answers only half of the question.

Two inputs show the gap. Suppose a confirmed prize wrongly takes fertilizer from 100 to 0 and leaves the weapons alone. The present count in the confirmation test gives `changed` = 1 and passes. Suppose instead that a prize in the first visit pays 200 fertilizer and 2 hammers at once. The present sum there is 202, which is above 0, so that test passes too. With both checks applied, the first input gives a gain of -100 and fails, and the second gives `changed` = 2 and fails. A proper payment of 200 fertilizer gives one changed entry and a gain of 200, and satisfies both.

I therefore put the claim and its verdict together in one fixture method, `ClaimBoxPrize`. It takes a snapshot, plays the steps, takes a second snapshot, and checks both the number of changed entries and the summed gain. The snapshot itself becomes the fixture method `Stock`, because the confirmation test still needs it separately to show that closing the pop-up without confirming pays nothing.

I considered sharing only the taps and leaving each test its own arithmetic. That removes less, and it keeps the two uneven verdicts, which are the real weakness. I also considered using the helper for the first round of the confirmation test, but that round checks that the box halts between the tap and the video's end, and it closes the pop-up instead of confirming. Bending the helper to cover it would need a parameter or a callback for a single caller, so that round stays written out.

The moment of the first snapshot matters. In the confirmation test the current `before` is taken ahead of the first round, while the helper takes its own just before the second. Nothing is lost, because the test still compares `Stock()` with the original `before` after closing the pop-up. An unwanted payment in the first round fails there, and the helper then measures only the confirmed round. It snapshots before waiting for the video, so anything that changes a stock during that wait still counts against the payout.

In the first visit the present sum uses the absolute fertilizer count, which works because the test has just expected `mFeiLiaoCount` to be 0. The helper subtracts the earlier value instead. With 0 beforehand the result is the same number, and the check no longer leans on that earlier expectation.

A fatal assertion inside a helper only returns from the helper, not from the test. Today the `ASSERT_TRUE` on `CommentForm` stops each test at once, and I want to keep that, because the lines that follow make no sense without a claimed prize. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when the video never loads, since the wait for it asserts as well. The two payout checks stay non-fatal, as they are now, so the later checks on the hint text and on the box being shown again still run.

The path of the box is also written out in the failed-video test and in the first round of the confirmation test. With the helper needing it too, I give it a constant, `kBox`, beside `kShiFei` and `kPanel`, which already serve this purpose for other nodes. The confirm button's path then appears only in the helper, so it needs no constant of its own.

The combined verdict should hold for the program as it stands. `PrizeFor` in `GardenRewardBoxForm` returns one code with one amount, and the prize is paid only when the player confirms, so a single stock should grow whichever prize is drawn. The steps keep their order and frame counts, so the timing of both tests does not shift. These tests need no further test of their own; what they should pin down is that one confirmation moves one stock, and moves it upwards.

@@ -39,6 +39,7 @@
 using tavrik::UIFormId;
 
 constexpr const char* kShiFei = "GardenForm/Img_ShiFeiBtn";
+constexpr const char* kBox = "GardenRewardBoxForm/BoxTransform";
 constexpr const char* kPanel = "GardenForm/RewardHolder/Trans_MoveRewardBox/";
 constexpr const char* kHint = "HintForm/LayoutTrans/HintText";
 constexpr int kVideoFrames = 20 * 60;  // a headless rewarded video answers within this
@@ -189,6 +190,29 @@
         User().mFeiLiaoCount = fertilizer;
         User().mADShiFeiCountToday = videoUses;
     }
+    // Everything a box prize can add to.
+    static std::vector<int> Stock() {
+        const tavrik::WeaponData& w = tavrik::PlayerService::Instance().WeaponData();
+        return {User().mFeiLiaoCount, w.hammerNum, w.riseRedLineNum, w.gravityModelNum};
+    }
+    // Taps the box, sees its video through, confirms the prize and checks that one stock grew.
+    void ClaimBoxPrize() {
+        const std::vector<int> before = Stock();
+        WaitForVideo();
+        m_Rig->Driver().Tap(kBox, 1);
+        ASSERT_TRUE(m_Rig->RunUntil([this] { return Open(UIFormId::CommentForm); }, kVideoFrames));
+        m_Rig->Run(5);
+        m_Rig->Driver().Tap("CommentForm/BG/GetPropRewardArea/SureBtn", 3);
+        const std::vector<int> after = Stock();
+        int changed = 0;
+        int gained = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            changed += after[i] != before[i] ? 1 : 0;
+            gained += after[i] - before[i];
+        }
+        EXPECT_EQ(changed, 1) << "one prize";
+        EXPECT_GT(gained, 0) << "the confirmed prize is paid";
+    }
     std::string Text(const std::string& path) { return m_Rig->Driver().TextOf(path); }
     bool Visible(const std::string& path) { return m_Rig->Driver().IsVisible(path); }
     bool Gray(const char* path) {
@@ -293,7 +317,7 @@
     EXPECT_EQ(User().mTreeExp, 500.f);
 
     WaitForVideo();
-    m_Rig->Driver().Tap("GardenRewardBoxForm/BoxTransform", 1);
+    m_Rig->Driver().Tap(kBox, 1);
     ASSERT_TRUE(
         m_Rig->RunUntil([this] { return Count("DevelopmentVedioInfo5:4") == 1; }, kVideoFrames));
     EXPECT_FALSE(Box()->Box()->ActiveSelf());
@@ -386,33 +410,18 @@
 TEST_F(GardenTest, TheBoxPrizeIsPaidOnlyWhenConfirmed) {
     Start({}, true, true);
     EnterGarden();
-    auto stock = [] {
-        const tavrik::WeaponData& w = tavrik::PlayerService::Instance().WeaponData();
-        return std::vector<int>{User().mFeiLiaoCount, w.hammerNum, w.riseRedLineNum,
-                                w.gravityModelNum};
-    };
-    const std::vector<int> before = stock();
+    const std::vector<int> before = Stock();
     GardenRewardBoxForm* box = Box();
     ASSERT_NE(box, nullptr);
-    m_Rig->Driver().Tap("GardenRewardBoxForm/BoxTransform", 1);
+    m_Rig->Driver().Tap(kBox, 1);
     EXPECT_FALSE(box->Mover()->IsCanMove) << "the box halts when tapped";
     ASSERT_TRUE(m_Rig->RunUntil([this] { return Open(UIFormId::CommentForm); }, kVideoFrames));
     UIExtension::CloseUIForm(m_Rig->Ui(), UIFormId::CommentForm);
     m_Rig->Run(30);
-    EXPECT_EQ(stock(), before) << "closing the pop-up pays nothing";
+    EXPECT_EQ(Stock(), before) << "closing the pop-up pays nothing";
     EXPECT_FALSE(box->Mover()->IsCanMove) << "and does not send the box off again";
 
-    WaitForVideo();
-    m_Rig->Driver().Tap("GardenRewardBoxForm/BoxTransform", 1);
-    ASSERT_TRUE(m_Rig->RunUntil([this] { return Open(UIFormId::CommentForm); }, kVideoFrames));
-    m_Rig->Run(5);
-    m_Rig->Driver().Tap("CommentForm/BG/GetPropRewardArea/SureBtn", 3);
-    const std::vector<int> after = stock();
-    int changed = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        changed += after[i] != before[i] ? 1 : 0;
-    }
-    EXPECT_EQ(changed, 1) << "one prize";
+    ASSERT_NO_FATAL_FAILURE(ClaimBoxPrize());
     EXPECT_NE(Text(kHint).find("恭喜！您获得"), std::string::npos) << Text(kHint);
     EXPECT_TRUE(box->Box()->ActiveSelf());
     EXPECT_EQ(box->Mover()->CurIndex, 1);
@@ -565,17 +574,7 @@
     EXPECT_EQ(User().mFeiLiaoCount, 0);
 
     // The box: video, prize, confirmed.
-    const tavrik::WeaponData weapons = tavrik::PlayerService::Instance().WeaponData();
-    WaitForVideo();
-    m_Rig->Driver().Tap("GardenRewardBoxForm/BoxTransform", 1);
-    ASSERT_TRUE(m_Rig->RunUntil([this] { return Open(UIFormId::CommentForm); }, kVideoFrames));
-    m_Rig->Run(5);
-    m_Rig->Driver().Tap("CommentForm/BG/GetPropRewardArea/SureBtn", 3);
-    const tavrik::WeaponData& now = tavrik::PlayerService::Instance().WeaponData();
-    const int gained = User().mFeiLiaoCount + (now.hammerNum - weapons.hammerNum) +
-                       (now.riseRedLineNum - weapons.riseRedLineNum) +
-                       (now.gravityModelNum - weapons.gravityModelNum);
-    EXPECT_GT(gained, 0) << "the confirmed prize is paid";
+    ASSERT_NO_FATAL_FAILURE(ClaimBoxPrize());
 
     m_Rig->Driver().Tap("GardenForm/Btn_Close", 3);
     ASSERT_TRUE(m_Rig->RunUntil([this] { return Open(UIFormId::HomeForm); }));
